The hook that looks at the folder from inside fsync serves copies alone, and it does not notice how much of the copy has been written by then. `FileSystem::atomicWrite` makes a similar promise: readers see the old or the new content, and nothing takes the name before it is synced. Please have the tests check that promise at the moment of the sync, for a new file and a replaced one, both when the sync works and when it fails with EIO. The copy test should also confirm that the copy is complete when it is synced. A regression here could lose a user's file.

The present hook, `watchingSync`, takes the place of fsync and fills three flags in `seenAtSync`: that a regular file is synced, whether the destination name is taken, and whether a hidden copy is in the folder. After that it always performs the real fsync. Its comment ties it to copies, and `SeenAtSync` has no field for anything beyond those flags and the destination.

The header documents `atomicWrite` as writing a temporary file in the same folder in full, syncing it, renaming it over the path and then syncing the folder. The part of that promise which matters in a crash is the order of the steps. A test that only reads the finished file cannot see this order, because a version that renames first and syncs afterwards ends with the same content on a healthy disk. The order has to be observed from inside the sync, which is what this hook is for.

The copy test has a smaller gap of the same kind. It checks that the name is free and that a hidden copy exists at the sync, and later it reads the finished copy. Suppose the source is copied with a length of 1000, and the code syncs after 600 bytes and writes the other 400 afterwards. The present checks see `synced` true, `nameTaken` false and `hiddenCopyThere` true, and the final text has its 1000 bytes, so everything passes although 400 bytes were never synced. With the size recorded at the sync, that run gives 600 where 1000 is expected, and the test fails.

I therefore extend the hook's record instead of writing a second hook. It gains the text held by the name, the size of the file being synced and the number of entries in the folder. The size comes from the fstat that the hook already does to tell a regular file from a folder. The new members have default initializers and stand after `destination`, so the copy test's `seenAtSync = {copy}` still compiles and clears the new fields between its rounds as well.

The text alone is ambiguous, because a name with no file under it reads as an empty string. This is why the new test checks `nameTaken` and `heldByName` together: the first says whether a file is there, and the second says which content it has. For a replacement I expect true and "old"; for a new file I expect false and an empty string.

The failing sync needs a way in. `FileSteps` offers `failSyncOf`, but it matches the path being synced, or the file that a hidden copy is to become. The temporary file of an atomic write probably has a name that is neither, so that call would not reach it. A field `failWith` in the hook's own record is simpler, because the hook already singles out regular files and does not need to know the temporary name.

The place of the fault inside `watchingSync` matters. It comes after the observations, so a failing row still records what the folder shows, and it sits inside the branch for regular files, so folder syncs always go to the real fsync. I leave a failing folder sync out of the new test on purpose: the header does not say what `atomicWrite` reports when the rename is done and only the folder's sync fails, and a test should not invent that rule.

The new test has four rows, made from a name that is free or taken and a sync that works or fails. Take the row where "old" is replaced by "the new content", which is 15 bytes long. Inside the sync the name must still hold "old", the file being synced must have 15 bytes, and the folder must have two entries. After a successful write the name holds the new text and the folder has one entry. With a free name, the folder has a single entry during the sync, the temporary file, and one entry after success.

With EIO put in for the same replacement, the hook today has no means to refuse and would go on to the real fsync. With the new field it returns -1 with errno set to EIO, and the write must fail with domain "Posix" and that code, as the header says of its errors. The name must then hold "old" again, and the folder must have one entry. For a new file the name must stay free and the folder must be empty.

Equal text does not show that the old file was left alone, since code that moves it aside and writes it back would also give "old". I take `identityOf` before the write and compare it after a failure, which pins the very same inode. For a free name both results are empty optionals, so one comparison covers both failing rows.

Two expectations need some care. The entry count during the sync relies on the documented temporary file in the same folder. Its removal after a failure is not spelled out for `atomicWrite`, but the header says that it calls unlink through the same test hook, and tidying up after a failure is the likely reason for that call. I accept that inference, since a stray file after each failed save is a fault that a test ought to catch.

The hook is global, so the test must put the real calls back directly after the write and before any ASSERT can return early, in the same way as the copy test. `failWith` may keep its value after the last row, but it has no effect once the hook is out, and the next assignment to `seenAtSync` resets it. The comments that speak only of copies have to change too, because the hook now serves both operations and may refuse a sync.

@@ -3,7 +3,9 @@
  * The write, copy and rename tests compare contents and error codes, and several count the
  * folder's entries, so a stray temporary file shows. Faults a healthy disk does not give, such as
  * a failed sync or a refused RENAME_NOREPLACE, are put in through FileSteps or a replaced sync
- * call for part of a test. The bookmark tests change a folder between create and resolve and look
+ * call for part of a test. The replaced call also looks at the folder from inside the sync, both
+ * for a copy and for an atomic write.
+ * The bookmark tests change a folder between create and resolve and look
  * at the path, the error or the stale flag. The XDG test rewrites the process environment and
  * restores it when it ends.
  */
@@ -169,17 +171,22 @@
 
 namespace {
 
-// What a copy's name showed while the copy was being synced, seen from inside its fsync(2).
+// What a name showed while the file meant for it was being synced, seen from inside its fsync(2).
 struct SeenAtSync {
     // While this is empty, watchingSync looks at nothing and only passes the call on.
     std::string destination;
     bool synced = false, nameTaken = false, hiddenCopyThere = false;
+    std::string heldByName;  // empty for a free name too; nameTaken tells the two apart
+    int64_t syncedSize = 0;  // of the file being synced
+    int64_t entries = 0;     // in the folder of the destination
+    // Set by the test: the errno that the sync of a regular file fails with; 0 for a real sync.
+    int failWith = 0;
 };
 // Global because the hook is a plain function pointer, which cannot capture the test's locals.
 SeenAtSync seenAtSync;
 
-// Stands in for fsync during a copy. It records what the folder shows at that moment, then does
-// the real sync, so the copy goes on as usual.
+// Stands in for fsync during a copy or an atomic write. It records what the folder shows at that
+// moment, then does the real sync, so the step goes on as usual, or fails if the test asked for it.
 int watchingSync(int fd) {
     struct stat st {};
     // Syncs of folders are left out: the folder is synced after the copy has its name, and looking
@@ -187,10 +194,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !seenAtSync.destination.empty()) {
         seenAtSync.synced = true;
         seenAtSync.nameTaken = fs::exists(seenAtSync.destination);
+        seenAtSync.heldByName = readText(seenAtSync.destination);
+        seenAtSync.syncedSize = st.st_size;
+        seenAtSync.entries = std::distance(fs::directory_iterator(fs::path(seenAtSync.destination).parent_path()),
+                                           fs::directory_iterator{});
         // The copy's own folder is searched, since a hidden copy has to be on the same file system
         // to be renamed into place.
         for (const auto& e : fs::directory_iterator(fs::path(seenAtSync.destination).parent_path()))
             seenAtSync.hiddenCopyThere |= HiddenCopy::isLeftover(e.path().filename().string());
+        if (seenAtSync.failWith != 0) {
+            errno = seenAtSync.failWith;
+            return -1;
+        }
     }
     return ::fsync(fd);
 }
@@ -222,9 +237,63 @@
         ASSERT_TRUE(seenAtSync.synced);
         EXPECT_FALSE(seenAtSync.nameTaken) << "the name held the copy before it was synced";
         EXPECT_TRUE(seenAtSync.hiddenCopyThere) << "it is written under a hidden name";
+        EXPECT_EQ(seenAtSync.syncedSize, length.value_or(int64_t(bytes.size()))) << "all of it is written before the sync";
         // Expects all 300,000 bytes when no length was given, otherwise the first 1000.
         EXPECT_EQ(readText(copy), bytes.substr(0, size_t(length.value_or(int64_t(bytes.size())))));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/out"), fs::directory_iterator{}), 1) << "only the copy";
+    }
+}
+
+// An atomic write leaves the name alone until the new content is whole and synced: the old file
+// stays there, or the name stays free. A sync that fails leaves it so, without a temporary file.
+TEST(FileSystem, AtomicWriteLeavesTheNameAloneUntilTheNewContentIsSynced) {
+    struct Case {
+        const char* why;
+        bool existing;  // a file is at the name before
+        int syncError;  // of the temporary file's sync; 0 for none
+    };
+    const Case cases[] = {
+        {"a new file", false, 0},
+        {"a file replaced", true, 0},
+        {"a new file that cannot be synced", false, EIO},
+        {"a replacement that cannot be synced", true, EIO},
+    };
+    const std::string before = "old", after = "the new content";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString(), path = folder + "/a.json";
+        if (c.existing) {
+            ASSERT_TRUE(FileSystem::atomicWrite(path, std::string_view(before)).ok());
+        }
+        const std::string held = c.existing ? before : std::string();
+        const auto oldFile = FileSystem::identityOf(path);
+        seenAtSync = {path};
+        seenAtSync.failWith = c.syncError;
+        FileSystem::setCallsForTesting({&watchingSync, nullptr});
+        const auto written = FileSystem::atomicWrite(path, std::string_view(after));
+        // Put back before the first ASSERT, as an early return would leave the hook in place.
+        FileSystem::setCallsForTesting({});
+
+        ASSERT_TRUE(seenAtSync.synced);
+        EXPECT_EQ(seenAtSync.nameTaken, c.existing);
+        EXPECT_EQ(seenAtSync.heldByName, held) << "the name changed before the sync";
+        EXPECT_EQ(seenAtSync.syncedSize, int64_t(after.size())) << "all of it is written before the sync";
+        EXPECT_EQ(seenAtSync.entries, c.existing ? 2 : 1) << "the temporary file is in the same folder";
+        if (c.syncError == 0) {
+            ASSERT_TRUE(written.ok()) << written.error().description;
+            EXPECT_EQ(readText(path), after);
+        } else {
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().domain, "Posix");
+            EXPECT_EQ(written.error().code, c.syncError) << written.error().description;
+            EXPECT_EQ(readText(path), held);
+            // Equal for a free name too, where neither has a value.
+            EXPECT_EQ(FileSystem::identityOf(path), oldFile) << "the very same file, or still none";
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}),
+                  c.existing || c.syncError == 0 ? 1 : 0)
+            << "no temporary file left behind";
     }
 }
 
